On the phone catalogue, going back loses the user's place. Someone who scrolls far down a menu's categories, opens one and presses Escape gets the category grid from its top again, and the menu grid behaves the same way. In a long catalogue that means finding the spot again after each look. Going back to a grid that still has the same tiles should show it as it was left, with the same scroll position and current tile. Likewise, keyboard focus in the menu strip above a category's items should survive a rebuild of that strip.

MobileHomeContentWidget shows one level at a time and throws the old one away. When the level changes, render() hides current_, schedules it for deletion and builds a new widget for the next level. A grid's scroll position and current tile live in the view itself, so they disappear with it. The widget that appears on the way back is a fresh one.

The loss matters most on the path that the catalogue is made for. A user looks into a category, finds it is not the right one and goes back to try its neighbour. With two or three screens of categories, that user has to scroll down to the same spot each time. With the keyboard it is worse, because the current tile is forgotten too and the arrow keys start from somewhere else.

One alternative is to keep the old level alive and hidden instead of deleting it. I decide against that. The menu and category levels are built from lists that are handed to their constructors, so a hidden grid would need its own logic for becoming stale, and hidden widgets that are bound to the bloc would probably go on rendering each state. Remembering two integers per grid is much lighter and leaves the replacement logic in render() as it is.

The place consists of the row of currentIndex() and the value of the vertical scroll bar. A row only means something while the tiles are the same, so the place has to be stored with what the grid was built from. For the menu grid that is the menu list. For the category grid it is the category list and the selected menu. I compare them with sameItems and ==, as render() already does with the same fields. If the catalogue has changed in the meantime, the new grid starts at its top, as it does today, and never points at a wrong tile.

The header declares no member for this, and the feature should stay inside this source file. The binding in the constructor is a natural owner, because its lambda runs around each render() call and sees current_, level_ and the stored lists both before and after. A small LevelPlaces object held by a shared_ptr in the lambda lives as long as the binding does. Dynamic properties on the widget would also work, but they would turn typed lists into QVariant values for no gain.

The lambda therefore notes the place before render(s) and offers it back afterwards, but only if current_ now points at another widget. Comparing the pointers is safe here: the replaced widget is only scheduled for deletion, so it still exists and the new one cannot have its address. A state that leaves the level in place records the position again and restores nothing, so a running view is not disturbed.

Restoring has a timing problem. Right after construction the grid has no final size, so its scroll bar has no useful range and setValue would be clamped. I set the current tile at once and put the scrolling into a zero timer, with the grid as context object so that it cannot fire on a deleted view. Inside the timer, doItemsLayout() comes first, because the view may itself have postponed its item layout and the range depends on it.

Take a menu with 30 categories where the grid stands at scroll value 900 with row 17 current. The user opens that category and then presses Escape. Under the present lines the new category grid begins at scroll value 0 and knows nothing of row 17. Under the new lines, the state that opens the items stores row 17 and value 900. The state that comes back finds the same categories and the same menu, makes row 17 current and scrolls to 900 once the layout is done.

There is one case where restoring would be wrong even though the lists match. If the user goes back to the menu grid and later opens the same menu again, that is a new visit and should begin at the top. So the category place is dropped whenever the menu grid appears. The search results and the items level keep no place at all, because a product grid opened anew should start with its first products.

The focus code in render() needs attention as well, since it has to find the same grid that LevelPlaces works with. Today it walks all item views under current_ and leaves out two strips by object name, with a comment warning that the names must stay in step. I replace that with one helper, mainGrid, which asks each level class for its grid through the existing accessors. Focusing and restoring then agree on the view by construction. A level without a grid gives null, and no focus is set, as before when no view matched.

The order of focusing and restoring is harmless. Focus is set inside render(), and the view may choose a first tile of its own when it receives focus. The remembered tile is made current afterwards, so it wins. When no tile was current, the stored row is -1 and only the scroll position is restored.

The items level has a smaller version of the same fault. When its menu strip is rebuilt, the old strip is hidden, and keyboard focus inside it moves elsewhere. Suppose focus is on that strip and a reloaded menu list arrives with one more menu: today the user's next arrow key lands in another widget. With the new lines, focus is read before the strip is hidden and given to the new strip once it is shown. If the new state has no menus, the category strip takes the focus instead.

A limitation is worth knowing. The remembered tile is the one that was current when the grid was left, which is normally the opened one. If the user then changes category through the category strip, going back still shows the grid as it was left, not the later choice. I think that is the right reading of going back, and mapping a category to a row would rely on how the tile model orders its rows.

Tests should open a category from a scrolled grid, go back, let the event loop run, and then check the row and the scroll bar value. They should also pin down that a changed category list starts at the top, that reopening a menu from the menu grid starts at the top, and that the menu grid gets its place back. For the strip, a test should focus it, send a state with another menu list, and expect focus in the new strip. Since the scrolling is deferred, a check made straight after the state arrives would be too early.

@@ -5,13 +5,21 @@
  * rebuilds just its menu strip. Escape goes the other way: it adds an event to the bloc, and the
  * screen changes only when a new state arrives. Product gestures end in the add action or in the
  * callbacks of MobileMenuViewDeps.
+ * A replaced grid of menus or categories leaves its place behind: when the same tiles come back,
+ * the new grid has the same current tile and the same scroll position.
  */
 #include "app/presentation/features/catalogue/widgets/menu/mobile_menu_views.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/presentation/common/cart/cart_bloc.h"
 #include "app/presentation/features/catalogue/product/bloc/product_bloc.h"
@@ -31,6 +39,85 @@
 int phoneGap(double n) {
   return Scale::px(Scale::w(n));
 }
+
+// Whether the keyboard is in `part` or in one of its children.
+bool holdsFocus(const QWidget* part) {
+  return part && part->isAncestorOf(QApplication::focusWidget());
+}
+
+// The grid a level is about, as opposed to the strips above it. None without a level, and none
+// when the level has no grid to show.
+QAbstractItemView* mainGrid(QWidget* level) {
+  if (auto* menus = qobject_cast<MobileMenuListVerticalWidget*>(level))
+    return menus->grid()->grid();
+  if (auto* categories = qobject_cast<MobileCategoryListVerticalWidget*>(level))
+    return categories->grid()->grid();
+  if (auto* items = qobject_cast<MobileProductListByCategoryWidget*>(level))
+    return items->productList()->grid();
+  if (auto* results = qobject_cast<MobileProductGridWidget*>(level)) return results->grid();
+  return nullptr;
+}
+
+// What a level was built from.
+struct GridSource {
+  SharedList<HomeMenu> menus;
+  SharedList<Category> categories;
+  std::optional<HomeMenu> menu;
+};
+
+// Where the menu grid and the category grid were left, kept while another level is shown.
+class LevelPlaces {
+ public:
+  // Notes the place of the main grid of `view`. The levels that show products have none to keep.
+  void keep(HomeMenuLevel level, QWidget* view, const GridSource& source) {
+    std::optional<Place>* place = placeOf(level);
+    const QAbstractItemView* grid = mainGrid(view);
+    if (!place || !grid) return;
+    *place = Place{source, grid->currentIndex().row(), grid->verticalScrollBar()->value()};
+  }
+
+  // Puts the main grid of the new `view` where the last grid with the same tiles was left.
+  void giveBack(HomeMenuLevel level, QWidget* view, const GridSource& source) {
+    // A menu opened from the menu grid is a new visit, so its categories start at the top.
+    if (level == HomeMenuLevel::menus) categories_.reset();
+    const std::optional<Place>* place = placeOf(level);
+    QAbstractItemView* grid = mainGrid(view);
+    if (!place || !*place || !grid) return;
+    // A place names its tile by row, which means nothing in another list.
+    if (!sameTiles(level, (*place)->source, source)) return;
+    const int row = (*place)->row;
+    const int scrolled = (*place)->scrolled;
+    if (row >= 0) grid->setCurrentIndex(grid->model()->index(row, 0));
+    // The new grid has no final size yet, and so no scroll range. The items are laid out first
+    // because the view may have put that off as well.
+    QTimer::singleShot(0, grid, [grid, scrolled] {
+      grid->doItemsLayout();
+      grid->verticalScrollBar()->setValue(scrolled);
+    });
+  }
+
+ private:
+  struct Place {
+    GridSource source;
+    int row;       // the current tile, -1 for none
+    int scrolled;  // the value of the vertical scroll bar
+  };
+
+  std::optional<Place>* placeOf(HomeMenuLevel level) {
+    if (level == HomeMenuLevel::menus) return &menus_;
+    if (level == HomeMenuLevel::categories || level == HomeMenuLevel::menuCategories)
+      return &categories_;
+    return nullptr;
+  }
+
+  static bool sameTiles(HomeMenuLevel level, const GridSource& a, const GridSource& b) {
+    if (level == HomeMenuLevel::menus) return sameItems(a.menus, b.menus);
+    return sameItems(a.categories, b.categories) && a.menu == b.menu;
+  }
+
+  std::optional<Place> menus_;
+  std::optional<Place> categories_;
+};
 
 ThemedLabel* levelTitle(const char* key, const QString& name) {
   // Made without a parent; the layout it is added to gives it one and with it an owner.
@@ -185,6 +272,8 @@
   built_ = true;
   shownMenus_ = state.menus;
   shownMenu_ = state.menu;
+  // Read before the old strip is hidden, which takes the focus away from it.
+  const bool hadFocus = holdsFocus(menus_);
   if (menus_) {
     // Hidden at once because deleteLater() waits for the event loop. Deletion is put off since the
     // new state may come from a click inside this very strip, whose code would still be running.
@@ -200,6 +289,16 @@
   // A new strip would otherwise come last in the focus chain. Together the two calls give the
   // order menus, categories, products.
   QWidget::setTabOrder(categories_->strip(), products_->grid());
+  if (hadFocus) {
+    // The new strip takes the keyboard over; without menus the category strip does.
+    QWidget* heir = categories_->strip();
+    if (menus_ && menus_->strip()) {
+      // A hidden widget cannot take the focus yet.
+      menus_->show();
+      heir = menus_->strip();
+    }
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // --- the level choice ---
@@ -209,7 +308,16 @@
   setObjectName(u"mobileHomeContent"_s);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
-  bindState(this, *deps_.catalogue.products, [this](const ProductState& s) { render(s); });
+  // Held by the binding, which sees the level both before and after a state is rendered.
+  auto places = std::make_shared<LevelPlaces>();
+  bindState(this, *deps_.catalogue.products, [this, places](const ProductState& s) {
+    QWidget* const shown = current_;
+    places->keep(level_, shown, GridSource{menus_, categories_, menu_});
+    render(s);
+    // A replaced view is deleted later, so the new one cannot have its address.
+    if (current_ == shown) return;
+    places->giveBack(level_, current_, GridSource{menus_, categories_, menu_});
+  });
 }
 
 void MobileHomeContentWidget::render(const ProductState& state) {
@@ -235,7 +343,7 @@
   categories_ = categories;
   menu_ = state.menu;
   // The keyboard stays in the area when one level replaces another.
-  const bool hadFocus = current_ && current_->isAncestorOf(QApplication::focusWidget());
+  const bool hadFocus = holdsFocus(current_);
   // hadFocus is read before this point because hiding the old level takes the focus away from it.
   if (current_) {
     current_->hide();
@@ -270,14 +378,9 @@
     // A hidden widget cannot take the focus yet, and a child just added to a layout may not be
     // shown until later.
     current_->show();
-    // The level's main grid takes the keyboard.
-    QWidget* target = nullptr;
-    // The strips are left out by object name, so those names must stay in step with the widgets
-    // that set them. If several other views match, the last one wins.
-    for (auto* view : current_->findChildren<QAbstractItemView*>())
-      if (view->objectName() != u"menuStrip"_s && view->objectName() != u"categoryStrip"_s)
-        target = view;
-    if (target) target->setFocus(Qt::OtherFocusReason);
+    // The level's main grid takes the keyboard. Its remembered tile, if there is one, becomes the
+    // current one after this, in the binding.
+    if (QAbstractItemView* grid = mainGrid(current_)) grid->setFocus(Qt::OtherFocusReason);
   }
 }
 
